The two tests of order item visibility in StyleLookupTest repeat their bookkeeping. Both set up a counter, a token and an Evt_OutputOrderChanged handler by hand, and both must remember to remove that handler as their last step, or it outlives the locals it refers to. The visibility test also spells out the lookup of an order item twice, once for a child element and once for an attribute. State each of these once, and let the handler's removal no longer depend on a test reaching its last line. What the tests check must stay the same.

VisibilityOfOrderItems and NoOrderChangesNothing both watch Evt_OutputOrderChanged, and they do it with the same three opening lines: an int called announced, an int called token, and an AddHandler call whose lambda captures the locals by reference. Both also end with the same RemoveHandler call. The token has no value of interest. Its address serves as the handler's owner and as the sender argument of the visibility functions.

The repetition hides a lifetime rule. The lambda refers to announced, which is a local, while the event outlives the test. The comment in VisibilityOfOrderItems says that the handler has to go before the locals do, but only the position of the last statement enforces this. Today the one fatal assertion in that test, ASSERT_TRUE(order), comes before the handler is added, so it leaves nothing behind. An exception from one of the calls in between, or a fatal assertion placed there later, would skip RemoveHandler. The next trigger of the event would then increment an int that no longer exists.

The second repetition is the item lookup. The lambda visible gets the parent's zcElementOrderItems, finds the child's position, casts it to unsigned and reads IsVisible. Near the end of the test the same steps appear again for the attribute Source, with FindIndexAttributePtr in place of FindIndexElement. A reader has to compare the two forms to see that they ask the same question of two kinds of item.

For the event I want a small class, OrderAnnouncements, that adds the handler in its constructor and removes it in its destructor. The object is the owner, the sender and the holder of the count all at once, so a test declares one variable and passes its address where it passed &token before. The rule about lifetimes then holds through scope, and its comment moves next to the destructor that carries it out.

I considered putting the counter into the fixture and removing the handler in TearDown. That would be safe as well, but it would register a handler for the colour and font tests too, which have no interest in the event. A local object keeps the subscription in the tests that need it, and its declaration shows where counting starts. In both tests that is the point where AddHandler is called now.

Because the lambda captures this, a copy of the object would be wrong: it would have a count that never rises, and its destructor would call RemoveHandler for an owner that never registered. I therefore delete the copy constructor and the copy assignment. The count has a default member initialiser, so it is zero before the constructor body registers anything. AddHandler still receives a capturing lambda, which cannot convert to a plain function pointer, so the call keeps choosing the overload that takes a zEventFunction.

For the lookup I want two fixture overloads named ItemVisible, one for a parent and a child element and one for an element and its attribute. They use GetElementItem, which takes a signed position and is declared for exactly this use of a Find* result, so the casts disappear. One function with a flag for the kind of item would be shorter by a few lines, but the two pointer types already tell the cases apart at the call. The overloads fetch the current order on each read instead of keeping it in a local, and none of the calls in the test selects another style set, so it is the same order each time.

A missing item needs a word. If a child is not listed under the parent, FindIndexElement returns -1. Under the present lines the cast turns this into 4294967295 with a 32-bit unsigned, GetOrderItem returns null for a position out of range, and IsVisible is called on a null pointer. With GetElementItem the -1 goes in as it is, the result is null again, and the same invalid call follows. I do not make the helper return false in that case, because an EXPECT_FALSE on an item that does not exist would then pass. The comment keeps the precondition and now covers the attribute too.

The counts follow through unchanged. In VisibilityOfOrderItems six visibility calls are made after the handler is in place, and three of them pass a sender: hiding References under Sense, the first toggle, and hiding the attribute. Today announced ends at 3. With the object, the same three calls pass &announced, the other three still pass nothing, and Count() gives 3. The comment above that check speaks of the token, so its first line has to name the object instead.

NoOrderChangesNothing is the opposite case. It toggles Sense in a document without an order and then calls the setter with null pointers, both times with a sender, and expects 0. Passing &announced keeps a sender in both calls, and this matters: without one, the check would hold even if the functions announced wrongly. The object is declared after bare, so it is destroyed first, and the handler is still gone before that document is.

The visibility values are also the same. After the first call, References is hidden under Sense and visible under Lemma, so the reads give false and true. After the first toggle they give true and false, and two further toggles bring them back to the same pair. Each of these checks keeps its arguments and its expected value, with ItemVisible in place of the lambda. ASSERT_TRUE on the current order stays as the first statement of the test, because the helpers dereference that order without a check of their own.

No new test case is needed, since the two existing tests exercise everything that is introduced. The count of 3 shows that the handler is registered and receives the calls with a sender, and the count of 0 shows that it records nothing by itself. Both overloads of ItemVisible are used in VisibilityOfOrderItems, and the element overload has to return both true and false there. A mistake in the shared code would therefore most likely show up as a failure in one of these tests.

@@ -13,6 +13,23 @@
 #include "quendle/runtime/coreevents.h"
 
 namespace {
+
+// Counts the Evt_OutputOrderChanged announcements made while it lives. Its address also serves as
+// the sender, because the visibility calls trigger that event only when they are given one.
+class OrderAnnouncements {
+public:
+  OrderAnnouncements() {
+    Evt_OutputOrderChanged.AddHandler(this, [this](zcEvent*, void*, void*) { ++m_nCount; });
+  }
+  // The handler refers to this object, so it has to go before the object does.
+  ~OrderAnnouncements() { Evt_OutputOrderChanged.RemoveHandler(this); }
+  OrderAnnouncements(const OrderAnnouncements&) = delete;
+  OrderAnnouncements& operator=(const OrderAnnouncements&) = delete;
+  int Count() const { return m_nCount; }
+
+private:
+  int m_nCount = 0;
+};
 
 class StyleLookupTest : public EditingTest {
 protected:
@@ -32,6 +49,17 @@
     }
   }
   void Colour(zcElement* e, const wchar_t* c) { set->FindElementStyle(e)->sColourF = c; }
+  // Reads the flag of the child's item under one given parent, or of an attribute's item under its
+  // element; the same child has a separate item under each parent that lists it. The child or
+  // attribute must be listed there, because the item found is used unchecked.
+  bool ItemVisible(zcElement* parent, zcElement* child) {
+    zcElementOrderItems* items = doc->GetCurrentOrder()->GetOrderElement(parent);
+    return items->GetElementItem(items->FindIndexElement(child->GetID()))->IsVisible();
+  }
+  bool ItemVisible(zcElement* elem, zcAttribute* attr) {
+    zcElementOrderItems* items = doc->GetCurrentOrder()->GetOrderElement(elem);
+    return items->GetElementItem(items->FindIndexAttributePtr(attr))->IsVisible();
+  }
 };
 
 TEST_F(StyleLookupTest, ColourInheritance) {
@@ -98,61 +126,45 @@
 }
 
 TEST_F(StyleLookupTest, VisibilityOfOrderItems) {
-  zcOrder* order = doc->GetCurrentOrder();
-  ASSERT_TRUE(order);
-  // Reads the flag of the child's item under one given parent; the same child has a separate item
-  // under each parent that lists it. The child must be listed there, because the index is used
-  // unchecked.
-  auto visible = [&](zcElement* parent, zcElement* child) {
-    zcElementOrderItems* items = order->GetOrderElement(parent);
-    return items->GetOrderItem((unsigned)items->FindIndexElement(child->GetID()))->IsVisible();
-  };
-  int announced = 0;
-  int token = 0;
-  Evt_OutputOrderChanged.AddHandler(&token, [&](zcEvent*, void*, void*) { ++announced; });
+  ASSERT_TRUE(doc->GetCurrentOrder());
+  OrderAnnouncements announced;
   zcElement* refs = Elem(L"References");  // listed under both Lemma and Sense
-  zSetElementStyleVisibility(sense, refs, doc.get(), false, &token);
-  EXPECT_FALSE(visible(sense, refs));
-  EXPECT_TRUE(visible(lemma, refs));
+  zSetElementStyleVisibility(sense, refs, doc.get(), false, &announced);
+  EXPECT_FALSE(ItemVisible(sense, refs));
+  EXPECT_TRUE(ItemVisible(lemma, refs));
   // Without a parent, the toggle flips each item by itself instead of making them equal: the
   // hidden one under Sense appears and the visible one under Lemma disappears.
-  zToggleElementStyleVisibility(refs, doc.get(), &token);
-  EXPECT_TRUE(visible(sense, refs));
-  EXPECT_FALSE(visible(lemma, refs));
+  zToggleElementStyleVisibility(refs, doc.get(), &announced);
+  EXPECT_TRUE(ItemVisible(sense, refs));
+  EXPECT_FALSE(ItemVisible(lemma, refs));
   // Two toggles cancel out, so the state is the same as before.
   zToggleElementStyleVisibility(refs, doc.get());
   zToggleElementStyleVisibility(refs, doc.get());
-  EXPECT_TRUE(visible(sense, refs));
-  EXPECT_FALSE(visible(lemma, refs));
+  EXPECT_TRUE(ItemVisible(sense, refs));
+  EXPECT_FALSE(ItemVisible(lemma, refs));
   // Setting without a parent reaches the items under both parents, whatever their state was.
   zSetElementStyleVisibility(refs, doc.get(), true);
-  EXPECT_TRUE(visible(lemma, refs));
+  EXPECT_TRUE(ItemVisible(lemma, refs));
   zcElement* ex = Elem(L"Example");
   zcAttribute* src = ex->FindAttributeByName(L"Source");
-  zSetAttributeStyleVisibility(ex, src, doc.get(), false, &token);
-  zcElementOrderItems* items = order->GetOrderElement(ex);
-  EXPECT_FALSE(items->GetOrderItem((unsigned)items->FindIndexAttributePtr(src))->IsVisible());
-  // Just the three calls that pass the token are counted: hiding under Sense, the first toggle and
+  zSetAttributeStyleVisibility(ex, src, doc.get(), false, &announced);
+  EXPECT_FALSE(ItemVisible(ex, src));
+  // Just the three calls that pass a sender are counted: hiding under Sense, the first toggle and
   // hiding the attribute. The other two toggles and the last set on References pass none and do
   // not reach this handler.
-  EXPECT_EQ(announced, 3);
-  // The handler refers to locals of this test, so it has to go before they do.
-  Evt_OutputOrderChanged.RemoveHandler(&token);
+  EXPECT_EQ(announced.Count(), 3);
 }
 
 TEST_F(StyleLookupTest, NoOrderChangesNothing) {
   zcDocument bare;
   bare.CreateDoc(L"Zedra");
   bare.CreateDefaultZedraDTD();
-  int announced = 0;
-  int token = 0;
-  Evt_OutputOrderChanged.AddHandler(&token, [&](zcEvent*, void*, void*) { ++announced; });
-  zToggleElementStyleVisibility(bare.GetDTD()->GetElementByID(ELEMID_SENSE), &bare, &token);
+  OrderAnnouncements announced;
+  zToggleElementStyleVisibility(bare.GetDTD()->GetElementByID(ELEMID_SENSE), &bare, &announced);
   // Null pointers must be tolerated here, with no announcement either.
-  zSetElementStyleVisibility(nullptr, nullptr, false, &token);
-  EXPECT_EQ(announced, 0);
+  zSetElementStyleVisibility(nullptr, nullptr, false, &announced);
+  EXPECT_EQ(announced.Count(), 0);
   EXPECT_FALSE(bare.IsDirty());
-  Evt_OutputOrderChanged.RemoveHandler(&token);
 }
 
 }  // namespace
